The drawing tests leave unchecked what happens to a shape that only partly lies on a label of fixed size. Cover bars over the right and bottom edges, and shapes over the top-left corner, so that a misplaced, wrapped or unreported cut is noticed.

The "black bar" case draws `LO2,1,5,2`, which fills columns 2 to 6 of rows 1 and 2 on a picture ten dots wide and five high. It stays clear of the right and bottom edges, so it says nothing about cutting. The `Canvas` check that ends just before `ResidentFontCellsFollowTheResolution` concerns drawing beyond the size limits, where the image must stay small. A shape lying partly inside is a different situation, because its remaining dots must still land in the right places.

The right and bottom edges are easy to reach from a job, so they belong in the existing table beside the plain bar. `LO8,1,5,2` covers columns 8 to 12, and only columns 8 and 9 exist, so rows 1 and 2 must read `........##`. A dot that wrapped into the next row would show up at once. `LO2,4,5,3` covers rows 4 to 6, and only row 4 may carry its five dots.

For the top-left corner I use `Canvas` directly with negative positions, because this needs no assumption about how a command treats a negative number. The class promises that dots left of or above the corner are dropped and noted, so both the picture and `clipped()` can be pinned. On a 4 by 3 canvas, a 3 by 4 rectangle at (-1, -2) must leave a 2 by 2 block in the corner. A mask needs its own check, since the cut also decides which of its dots are read. Placed at (-2, -1), the mask with rows `####`, `##.#` and `#.#.` must leave `.#` over `#.`. Reading from its first row or first column instead would give a different picture.

One boundary deserves a counter-check: a rectangle that fills the canvas exactly loses no dots, so `clipped()` must stay false. I leave the wording of the job's report alone, because these checks concern the dots and the flag, and the message text still has to be checked separately.

@@ -75,6 +75,12 @@
       {"black bar",
        "LO2,1,5,2",
        {"..........", "..#####...", "..#####...", "..........", ".........."}},
+      {"bar over the right edge",
+       "LO8,1,5,2",
+       {"..........", "........##", "........##", "..........", ".........."}},
+      {"bar over the bottom edge",
+       "LO2,4,5,3",
+       {"..........", "..........", "..........", "..........", "..#####..."}},
       {"box from its corner to its end point, lines grown inwards",
        "X1,0,2,9,5",
        {".########.", ".########.", ".##....##.", ".########.", ".########."}},
@@ -209,6 +215,21 @@
   EXPECT_LT(canvas.held_dots(), size_t{4} * kMaxSide);
 }
 
+TEST(Labels, WhatHangsOverTheCornerIsCutOffThere) {
+  Canvas exact(4, 3);
+  exact.rect(0, 0, 4, 3, Ink::Black);
+  EXPECT_FALSE(exact.clipped());
+  Canvas bar(4, 3);
+  bar.rect(-1, -2, 3, 4, Ink::Black);
+  EXPECT_TRUE(bar.clipped());
+  EXPECT_EQ(rows_of(bar.image()), (Rows{"##..", "##..", "...."}));
+  // Of a mask, the dots inside are its own right-hand and lower ones.
+  Canvas mark(4, 3);
+  mark.draw(picture({"####", "##.#", "#.#."}), -2, -1, 0, Ink::Black);
+  EXPECT_TRUE(mark.clipped());
+  EXPECT_EQ(rows_of(mark.image()), (Rows{".#..", "#...", "...."}));
+}
+
 TEST(Text, ResidentFontCellsFollowTheResolution) {
   struct Case {
     int dpi, font;
